Characters that come from a system font do not match the text around them. The atlas gives every font the same line height, so a system font with generous ascent and descent draws its letters too small beside the embedded font, and a tightly spaced one draws them too large. Mixed names and messages look uneven. Letters from system fonts should have the same design size as the embedded font's, as far as the characters in use fit the line, and should shift vertically only when they would stick out. Role sizes stay as they are. System faces without usable line metrics should be passed over.

In `build()`, each role adds the embedded font at `role.size * scale_`, and then merges every entry of `sources_` at exactly the same number. That number is a pixel height, which the TrueType builder in ImGui maps to the distance from a face's ascent to its descent. It says nothing about how large the letters are inside that distance. Two faces with the same pixel height therefore agree on their line height, but not on their em square, which is what a reader perceives as the text size.

The embedded font probably has 2048 units per em, an ascent of 1901 and a descent of -483, so its line is 2384 units and its em is about 0.859 of the line. Take a CJK face with 1000 units per em, an ascent of 1160 and a descent of -288, which makes a line of 1448 units. For the Body role at scale 1, both get 15 pixels today. The embedded em is then about 12.9 pixels and the CJK em about 10.4, so the ideographs are roughly a fifth smaller than the Latin text beside them.

The mismatch also goes the other way. A face with an ascent of 880 and a descent of -120 on a 1000-unit em has a line as tall as its em. Today its em is the full 15 pixels, next to the embedded font's 12.9. Which of these cases a user sees depends on the font files installed, so no constant correction factor can work. The correction has to come from each face's own metrics.

The file already has its own copy of the TrueType reader, and each `Source` keeps an initialised `stbtt_fontinfo`. The reader can give the ascent, the descent, the units per em and the box of a glyph. I can therefore compute a size multiplier for each face: the embedded font's em divided by its line height, over the same ratio for the system face. The first CJK face gets about 1.244 and is added at about 18.7 pixels, which makes its em 12.9 pixels. The compact face gets about 0.859 and ends at the same em.

Asking ImGui directly for an em-based size is the obvious alternative. Some versions of its builder read a negative pixel size that way, but I believe the function that adds a font asserts a positive size. A positive height scaled by a ratio relies only on what the code does already, so I prefer it.

Matching the em alone would cause a new problem. Some scripts have a large ascent and descent because their letters really are tall, and enlarging such a face could push its glyphs into the neighbouring lines. I need a limit, and it should depend on what is drawn. The bounding box that a font declares for all its glyphs would be simpler, but one extreme glyph that nobody uses would then hold back the whole face. So I track the highest and lowest outline among the characters taken from each source, and count the baseline as part of that extent.

When the em-matched extent is taller than the embedded line, the multiplier drops to the largest one that fits, but the limit never takes it below 1. A multiplier of 1 is what every system face gets today, so the limit can cancel the enlargement but cannot make tall scripts smaller than they are now. A face whose em ratio is already below 1 keeps that ratio, because the limit only applies to enlargement.

Consider a tall face with 1000 units per em, an ascent of 1400, a descent of -600, and characters reaching from -400 to 1300. Its em ratio is about 1.718, and at that size the outlines would cover about 1.46 line heights. The limit gives about 1.176, so the Body role adds the face at about 17.6 pixels instead of today's 15. The letters become larger than they are now, and their extent equals one line height.

An extent that fits in height can still be too high or too low, because merged glyphs share the embedded font's baseline. The face therefore gets a vertical offset, and the offset is zero whenever zero keeps the outlines inside the line. For the tall face the required offset is about -0.033 of the line. That rounds to zero at 15 pixels and to one pixel upwards at 30. I round to whole pixels because a fractional offset would blur the rasterised glyphs. If the outlines are taller than the line even at a multiplier of 1, the overhang is split evenly between top and bottom.

The limit applies to the whole face, not to each character. A single tall character can therefore change the size of other text from the same source at the next build. Giving each character its own size would avoid that, but a combining mark could then differ in size from its base letter, and one word would mix several sizes. One size per face is the better compromise, and since these numbers only matter inside `build()`, a change always comes together with a full rebuild of the atlas.

The ratio divides by the face's line height and em, so both must be positive. `Source::load` already returns nothing when `stbtt_InitFont` fails, and I treat a face without usable metrics in the same way. Such a face could not be scaled sensibly by height today either. The lookup probably moves on to the next candidate when a load gives nothing, as it should for an unreadable file. Characters without an outline still join the source, but they do not affect its extent.

Callers need no changes. The shell sets the pixel scale and calls `build()` as before, and the panels still find their fonts by role. The scale test expects `FontSize` to equal `font_points(role) * scale`. As far as I know, ImGui takes that value from the first font of a merge group, which is the embedded one, and that one keeps its height. What does change is the width of text from system fonts and the atlas space it needs: a multiplier of 1.244 means about 1.55 times the pixels per glyph.

I also want to move the merge configuration out of the role loop and into `Source`. The size and the offset both derive from what the source knows about its face, so that is where they belong. The merged names, the face index and the horizontal oversampling stay as they are. The comment above the reader's include says that it only checks which characters a file has, so it has to mention measuring as well.

A test should use a finder that returns a face whose line is clearly taller than its em, and compare the built height of one glyph with the height its outline and the embedded em predict, allowing a pixel for rounding. A second case needs a tall glyph and should check that it stays within the line to about a pixel. It is also worth checking that a face with the embedded font's own line metrics and em gives a multiplier of exactly 1. Any existing test that fixes the exact dimensions of a system glyph would have to be looked at, but I expect none, since such numbers would depend on the machine's fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -11,7 +12,7 @@
 #include "util/utf8.hpp"
 
 // Our own copy of ImGui's TrueType reader, to check which characters a font
-// file has: ImGui keeps its copy private.
+// file has and to measure them: ImGui keeps its copy private.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -93,6 +94,61 @@
   return info;
 }
 
+// A face's own line, in its font units. ImGui sizes every font by the height
+// of this line, so the letters of a face with much room around them come out
+// smaller than those of a tight one.
+struct Line {
+  float ascent = 0.0f;
+  float descent = 0.0f;  // below the baseline, so usually negative
+  float em = 0.0f;       // the square the glyphs are designed in
+
+  float height() const { return ascent - descent; }
+  // False for broken metrics, which no size can be worked out from.
+  bool usable() const { return height() > 0.0f && em > 0.0f; }
+};
+
+Line line_of(const stbtt_fontinfo& info) {
+  int ascent = 0;
+  int descent = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, nullptr);
+  return {static_cast<float>(ascent), static_cast<float>(descent),
+          1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f)};
+}
+
+// How far the outlines of some characters reach from the baseline, in font
+// units. The baseline itself always counts.
+struct Ink {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// How a system face is merged into a role's font, in parts of the role's size.
+struct Fit {
+  float size;  // the height to ask ImGui for
+  float drop;  // how far the glyphs move down
+};
+
+// Gives the face the em of the embedded font, so that their letters match.
+// Where the ink would then be taller than the embedded font's line, the face
+// grows only as far as the ink fits; this never takes it below the role's
+// own size. It leaves the common baseline only when the ink would stick out.
+Fit fit_beside_embedded(const Line& line, const Ink& ink) {
+  static const Line ours = line_of(embedded_info());
+  const float top = ink.top / line.height();
+  const float bottom = ink.bottom / line.height();
+  const float inked = top - bottom;
+
+  float size = (ours.em / ours.height()) / (line.em / line.height());
+  if (size * inked > 1.0f) size = std::min(size, std::max(1.0f / inked, 1.0f));
+
+  // The drop that brings the top into the line, and the one that still keeps
+  // the bottom in it. Ink taller than the line sticks out evenly.
+  const float least = size * top - ours.ascent / ours.height();
+  const float most = size * bottom - ours.descent / ours.height();
+  const float drop = least > most ? (least + most) / 2.0f : std::clamp(0.0f, least, most);
+  return {size, drop};
+}
+
 // Zero-terminated (first, last) pairs for the characters, runs merged.
 std::vector<ImWchar> glyph_ranges(const std::set<char32_t>& chars, bool with_fixed) {
   std::vector<std::pair<char32_t, char32_t>> runs;
@@ -128,7 +184,9 @@
   FontFile file;
   std::string bytes;  // never changes once read: info points into it
   stbtt_fontinfo info{};
+  Line line;
   std::set<char32_t> chars;
+  Ink ink;  // of chars
 
   // The face, or nothing when the file cannot be read or is not a font the
   // atlas can draw.
@@ -141,7 +199,39 @@
     const auto* data = reinterpret_cast<const unsigned char*>(source->bytes.data());
     const int offset = stbtt_GetFontOffsetForIndex(data, file.index);
     if (offset < 0 || stbtt_InitFont(&source->info, data, offset) == 0) return nullptr;
+    source->line = line_of(source->info);
+    if (!source->line.usable()) return nullptr;
     return source;
+  }
+
+  // The atlas takes the character from this face from now on.
+  void take(char32_t c) {
+    chars.insert(c);
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    if (stbtt_GetCodepointBox(&info, static_cast<int>(c), &left, &bottom, &right, &top) == 0) return;
+    ink.top = std::max(ink.top, static_cast<float>(top));
+    ink.bottom = std::min(ink.bottom, static_cast<float>(bottom));
+  }
+
+  // Merges the face into the font added last, the role's at this many
+  // pixels. The ranges must stay put until the atlas is built.
+  void add_to(ImFontAtlas& atlas, const RoleFont& role, float pixels, std::size_t number,
+              const ImWchar* ranges) {
+    const Fit fit = fit_beside_embedded(line, ink);
+    ImFontConfig merged;
+    merged.FontDataOwnedByAtlas = false;
+    merged.MergeMode = true;
+    merged.FontNo = file.index;
+    // Scripts with large glyphs gain nothing from sub-pixel positions.
+    merged.OversampleH = 1;
+    // Whole pixels: anything else would blur the glyphs.
+    merged.GlyphOffset.y = std::round(fit.drop * pixels);
+    std::snprintf(merged.Name, sizeof merged.Name, "%s + system %zu", role.name, number);
+    atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), fit.size * pixels, &merged,
+                               ranges);
   }
 };
 
@@ -228,7 +318,7 @@
     if (has_glyph(embedded_info(), c)) {
       embedded_.insert(c);
     } else if (Source* source = find_source(c, tried)) {
-      source->chars.insert(c);
+      source->take(c);
     } else {
       missing_.insert(c);
     }
@@ -243,6 +333,7 @@
   atlas_.Clear();
   const auto ttf = embedded::dejavu_sans_ttf();
   for (const RoleFont& role : kRoleFonts) {
+    const float pixels = role.size * scale_;
     ImFontConfig config;
     // The bytes live in the binary or in this set: the atlas only reads
     // them and must not free them.
@@ -252,19 +343,9 @@
     config.OversampleH = 2;
     std::strncpy(config.Name, role.name, sizeof config.Name - 1);
     atlas_.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(ttf.data()), static_cast<int>(ttf.size()),
-                                role.size * scale_, &config, ranges_[0].data());
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      Source& source = *sources_[i];
-      ImFontConfig merged;
-      merged.FontDataOwnedByAtlas = false;
-      merged.MergeMode = true;
-      merged.FontNo = source.file.index;
-      // Scripts with large glyphs gain nothing from sub-pixel positions.
-      merged.OversampleH = 1;
-      std::snprintf(merged.Name, sizeof merged.Name, "%s + system %zu", role.name, i);
-      atlas_.AddFontFromMemoryTTF(source.bytes.data(), static_cast<int>(source.bytes.size()), role.size * scale_,
-                                  &merged, ranges_[i + 1].data());
-    }
+                                pixels, &config, ranges_[0].data());
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      sources_[i]->add_to(atlas_, role, pixels, i, ranges_[i + 1].data());
   }
   const bool built = atlas_.Build();
 
